The expected cells in the workbook layout tests mark number or text with a bare true or false, and expected number formats follow two false values that have nothing to do with the format. A reader has to look up the struct fields to know what is claimed. Make these expectations say directly whether a cell is a number, a text, or shown in a given format, with every check unchanged.

The expectations for written cells are SheetCell values built from a string and a bool. In the wrapping test, {"0", true} means a cell stored as a number and {"007", false} means a cell stored as text, but nothing at that spot says so. The same flag appears in the amounts test and in the three cell checks of the merging test. The difference matters, because whether "007" or "0301" stays text while "1,204.50" becomes a number is exactly what these tests pin down. A flipped flag is easy to miss in review.

The expected looks have a related problem. CellLook holds bold, wrapped and number_format in that order, so an expectation about the format alone has to spell out two irrelevant values first, as in {false, false, "#,##0.00"}. That prefix appears once in the wrapping test and three times in the amounts test, where it pushes the one interesting part to the end.

I add three small functions to the test's anonymous namespace: number and text, which each build a SheetCell, and shown_as, which builds a CellLook from a number format. Designated initializers would also name the fields, but writing .text and .number for each cell makes the rows longer than they are now. Leaving out the false flag would work for text cells, since number defaults to false, but then a text cell would differ from a number only by something missing. The bold and wrapped looks already have named constants next to their use, so they stay as they are, as do the default looks written as {}.

The values compared do not change. Today {"1204.5", true} gives a SheetCell whose text is "1204.5" and whose number is true, and number("1204.5") gives the same one. Likewise, {false, false, "0.0%"} and shown_as("0.0%") both give a look that is neither bold nor wrapped and has the format "0.0%". The strings passed to number are still the values as the file holds them, so "(31,874)" is still expected as number("-31874"), and its brackets are still expected only in the format. I state that in the comment above the functions, because a reader could otherwise expect the table's own spelling there.

The checks in the merging test currently wrap SheetCell{"Population", false} in extra parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments. A function call needs no such protection, so those lines become simpler too. No new test is needed: the existing comparisons already cover the cell kinds and formats, and they should pass exactly as they do now. Only the test code changes, and the SheetCell and CellLook structs stay untouched for any other tests that use them.

@@ -13,6 +13,20 @@
 // to 1/256 of a character.
 double shown_characters(double stored_width) {
     return stored_width - 5.0 / 7.0;
+}
+
+// Expected cells, with the value as the file holds it rather than as the table spells it.
+SheetCell number(const std::string& value) {
+    return {value, true};
+}
+
+SheetCell text(const std::string& value) {
+    return {value, false};
+}
+
+// The look of a cell that has a number format and is otherwise plain.
+CellLook shown_as(const std::string& number_format) {
+    return {false, false, number_format};
 }
 
 class WorkbookLayout : public testing::Test {
@@ -53,16 +67,16 @@
         {"007", "=SUM(A1:A2)", "1,204.50"},
     });
     const std::vector<std::vector<SheetCell>> rows{
-        {{"0", true}, {"1", true}, {"2", true}},
-        {{"one line", false}, {"two\nlines", false}, {"-3.5", true}},
-        {{"007", false}, {"=SUM(A1:A2)", false}, {"1204.5", true}},
+        {number("0"), number("1"), number("2")},
+        {text("one line"), text("two\nlines"), number("-3.5")},
+        {text("007"), text("=SUM(A1:A2)"), number("1204.5")},
     };
     EXPECT_EQ(sheet.rows, rows);
     const CellLook bold{true, false}, wrapped{false, true}, plain{};
     const std::vector<std::vector<CellLook>> looks{
         {bold, bold, bold},
         {plain, wrapped, plain},
-        {plain, plain, {false, false, "#,##0.00"}},
+        {plain, plain, shown_as("#,##0.00")},
     };
     EXPECT_EQ(sheet.looks, looks);
 }
@@ -72,10 +86,10 @@
 TEST_F(WorkbookLayout, StoresAmountsAsNumbersShownAsWritten) {
     const auto sheet = written({{"(31,874)", "2.5%", "$51.24", "0301", "A-17"}});
     const std::vector<SheetCell> values{
-        {"-31874", true}, {"0.025", true}, {"51.24", true}, {"0301", false}, {"A-17", false}};
+        number("-31874"), number("0.025"), number("51.24"), text("0301"), text("A-17")};
     EXPECT_EQ(sheet.rows.at(1), values);
     const std::vector<CellLook> looks{
-        {false, false, "#,##0;(#,##0)"}, {false, false, "0.0%"}, {false, false, "$0.00"}, {}, {}};
+        shown_as("#,##0;(#,##0)"), shown_as("0.0%"), shown_as("$0.00"), {}, {}};
     EXPECT_EQ(sheet.looks.at(1), looks);
     EXPECT_FALSE(sheet.right_to_left);
 }
@@ -92,9 +106,9 @@
         {"Delta", "no data for either year", std::nullopt, "6", std::nullopt},
     });
     EXPECT_EQ(sheet.merged, (std::vector<std::string>{"A2:A3", "B2:C2", "D2:E2"}));
-    EXPECT_EQ(sheet.rows.at(1).at(1), (SheetCell{"Population", false}));
-    EXPECT_EQ(sheet.rows.at(4).at(1), (SheetCell{"no data for either year", false}));
-    EXPECT_EQ(sheet.rows.at(3).at(1), (SheetCell{"10.1", true}));
+    EXPECT_EQ(sheet.rows.at(1).at(1), text("Population"));
+    EXPECT_EQ(sheet.rows.at(4).at(1), text("no data for either year"));
+    EXPECT_EQ(sheet.rows.at(3).at(1), number("10.1"));
 }
 
 TEST_F(WorkbookLayout, TableInARightToLeftScriptGetsARightToLeftSheet) {
